The scene counters of the play frame benchmarks do not describe the frames that were timed. `balls`, `tuzzles` and `scaly_letters` are read once after the loop, so they show only the last frame, while `particles` and `objects` are means. `scaly_letters` also counts letters that have not appeared yet. A run can therefore claim a busier or quieter screen than the one behind its time, and the 2 ms goal is judged against it. All five should be means over the timed frames, with only visible letters counted. Counter names and the timed work stay the same.

I start from what the counters are for. A frame time from this benchmark only means something together with how busy the frames were, because the goal of 2 ms is stated for the busiest scene. If the reported scene differs from the drawn one, a good time can come from a thin board and nobody notices.

At present `PlayFrames` gathers its figures in two ways. `particles` and `objects` are summed inside the loop, between `PauseTiming` and `ResumeTiming`, and divided by `n` afterwards. `balls`, `tuzzles` and `scaly_letters` are read once after the loop has ended. No update runs after the last draw, so those three describe the final frame and say nothing about the earlier ones.

The scene does not stand still between frames. `game.Step(1)` runs before each draw, and `scene.LayOut()` rebuilds the scene whenever `n` reaches a multiple of `kRelayEvery`, which is 50. The game is live in between, so tuzzles may merge or leave the board and balls may leave the chamber. I have not checked how often that happens with this board, but the counters exist to show it, and today they cannot.

The length of the run makes this worse. The benchmark library picks the number of iterations from the measured time, so the last frame falls at an arbitrary point between two lay-outs. The run with the forced transparency is probably the faster one, so it probably gets a different number of frames. The two variants can then report different scenes although they went through the same cycle.

Take a run of exactly 50 frames as an invented example. Suppose the board holds 36 tuzzles for 25 frames and 30 for the next 24, and frame 50 lays the board out again to 36. The present lines report 36, because they only look at frame 50. The mean is 900 plus 720 plus 36, divided by 50, which is 33.12. That number tells the reader that part of the run was drawn with a thinner board.

The letters have a second fault. `ScalyLetters::Letters().size()` is the number of slots in the list. `scaly_letters.h` says that a slot may be empty, and that letter i of a text first shows on step 12 + 10i. The lay-out makes the text "LEVEL 2" and then runs 12 updates, so the first frame after it is at step 13 and shows one letter. The present counter gives the whole list even for that frame. Over the 50 frames of a cycle, steps 13 to 62, the number of visible letters climbs from one to five or six and averages about three.

For that reason a mean of `size()` would not be enough, since it would average a number that is already wrong in each frame. I count a slot when it holds a letter and that letter's `Opacity()` is above 0. The header documents the opacity as 0 before the letter shows, so this is the right test for a letter that the draw puts on the screen. The splat marks are separate sprites and stay out of this count.

I put the sums into one small struct, `SceneTally`, with `Add` for a frame and `Report` for the counters. Adding three more loose variables to `PlayFrames` would also work, but then the rule that each figure is a mean would again be spread over three places, and that split is how the figures drifted apart. The library's `kAvgIterations` counter flag could do the division too. I prefer the tally's own frame count, because the divisor is then by construction the number of scenes that were counted.

The position of the call matters. `Add` runs after `LayOut` and `Step(1)` and before `ResumeTiming`, so it sees the scene that the following `widget->Draw(g)` draws, and its cost stays outside the timing. The 12 updates that `LayOut` runs by itself are never drawn, and they are not counted either. `n` stays in the loop, where it now only decides when to lay out again.

Two edge cases remain. When the chamber is not a `BallChamberBase`, the cast gives null and the frame contributes 0 balls, the same answer the present code gives for that case. When no frame has been counted, `Report` gives 0 for all five figures instead of dividing by zero. The present lines already do so for `particles` and `objects`, but would still read the other three from the scene. With no timed frame there is nothing to describe, so 0 is the consistent answer.

Anyone who reads the output sees some changes. `balls` and `tuzzles` can now be fractional, and `scaly_letters` drops noticeably, from the whole list to the visible part. Stored results from before are not comparable in those three columns. The counter names and `goal_ms` stay, and so does the timed part, which is still the `Graphics` object, the draw and `ClobberMemory`. The comment at the top gains a paragraph that says what the figures mean, since a mean of 3 letters would otherwise look like a mistake next to a text of six.

A check of this should pin the arithmetic and the moment of counting. Two counted frames with 30 and 36 tuzzles should report 33, whichever comes last. A frame counted directly after a lay-out should contribute one visible letter and not the whole list. In a full run, `tuzzles` must not exceed 36, and `scaly_letters` should lie clearly below the length of the list. I would also compare the counters of both variants, which should come out close to each other once a run covers several lay-outs.

@@ -19,6 +19,13 @@
 // frames the scene is laid out again (also outside the timing) so it stays
 // as busy.  The reference is one plain copy of an opaque 800 x 600 picture.
 // Goal on one core: the frame under 2 ms.
+//
+// Beside its time a run reports how busy its frames were: the balls in the
+// chamber, the tuzzles on the board, the live particles, the application's
+// objects and the scaly letters that show, each as the mean over the timed
+// frames.  The letters appear one after another, and the board and the
+// chamber are free to change between two lay-outs, so the count of a single
+// frame would not stand for the others.
 //
 // The harness's display keeps its screen as a plain memory image without a
 // surface, and the framework's 2D draws first bring the target's
@@ -61,6 +68,47 @@
 using busy_play::kRelayEvery;
 using busy_play::LiveParticles;
 
+// The balls in the progress chamber (0 when it is not a chamber of balls).
+int BallsInChamber(const BusyScreen& scene) {
+    auto* chamber = dynamic_cast<BallChamberBase*>(scene.p->m_TuzzleChamber);
+    return chamber != nullptr ? chamber->container.BallCount() : 0;
+}
+
+// The scaly letters that show: a slot of the list may be empty, and a letter
+// waits for its turn at opacity 0.
+int ShownLetters() {
+    int n = 0;
+    for (const auto& letter : ScalyLetters::Letters())
+        if (letter != nullptr && letter->Opacity() > 0) ++n;
+    return n;
+}
+
+// What the timed frames showed, added up frame by frame; the counters of a
+// run are the means over its frames.
+struct SceneTally {
+    int frames = 0;
+    double balls = 0, tuzzles = 0, particles = 0, objects = 0, letters = 0;
+
+    // Counts the scene the next draw shows; called outside the timing.
+    void Add(const BusyScreen& scene) {
+        ++frames;
+        balls += BallsInChamber(scene);
+        tuzzles += static_cast<double>(36 - scene.p->grid.CountEmptyCells());
+        particles += LiveParticles();
+        objects += static_cast<double>(TheApp().m_ObjectList.size());
+        letters += ShownLetters();
+    }
+
+    void Report(benchmark::State& state) const {
+        const auto mean = [this](double sum) { return frames > 0 ? sum / frames : 0.0; };
+        state.counters["balls"] = mean(balls);
+        state.counters["tuzzles"] = mean(tuzzles);
+        state.counters["particles"] = mean(particles);
+        state.counters["objects"] = mean(objects);
+        state.counters["scaly_letters"] = mean(letters);
+    }
+};
+
 void PlayFrames(benchmark::State& state, bool skipScreenRescan) {
     game_testing::GameHarness& game = game_testing::GameHarness::Shared();
     BusyScreen scene(game);
@@ -78,25 +126,19 @@
     const bool wasForced = screen->transparencyForced;
     screen->transparencyForced = skipScreenRescan;
     int n = 0;
-    double particles = 0, objects = 0;
+    SceneTally tally;
     for (auto _ : state) {
         state.PauseTiming();
         if (++n % kRelayEvery == 0) scene.LayOut();
         game.Step(1);
-        particles += LiveParticles();
-        objects += static_cast<double>(TheApp().m_ObjectList.size());
+        tally.Add(scene);
         state.ResumeTiming();
         Pyxa::Graphics g(screen);
         widget->Draw(g);
         benchmark::ClobberMemory();
     }
     screen->transparencyForced = wasForced;
-    auto* chamber = dynamic_cast<BallChamberBase*>(scene.p->m_TuzzleChamber);
-    state.counters["balls"] = chamber != nullptr ? chamber->container.BallCount() : 0;
-    state.counters["tuzzles"] = static_cast<double>(36 - scene.p->grid.CountEmptyCells());
-    state.counters["particles"] = n > 0 ? particles / n : 0.0;
-    state.counters["objects"] = n > 0 ? objects / n : 0.0;
-    state.counters["scaly_letters"] = static_cast<double>(ScalyLetters::Letters().size());
+    tally.Report(state);
     state.counters["goal_ms"] = 2.0;
 }
 void PlayFrame2D(benchmark::State& state) { PlayFrames(state, false); }
